The byte log tests compare a --log file with memory only in runs that record to both. The ordinary use, a log file with nothing kept in memory, is not tested. A lost line would also go unnoticed if both recordings lost it. Please cover a run that asks only for a file, on the card and on the serial port: the file must be complete and memory must stay empty. Please also check that the file holds a line for every byte counted, and that turning memory on, filling it or turning it off does not disturb the file.

The comment at the top of the tests makes three promises: nothing is recorded unless someone asked, a test's memory is bounded, and the lines in memory are the lines a --log file gets. The third promise describes two recordings made side by side. It says nothing about the most ordinary use of a log file, where the file is the only thing asked for. In ByteLog a file and memory are separate requests, and Recording() is true when either is present, so the file-only state deserves a case of its own.

TheLinesKeptAreTheLinesWritten has a second weakness. It compares kept with written, and that proves only that the two recordings agree. Suppose 60 bytes reach the controller and the shared recording code drops one of them. Both vectors then hold 59 such lines, EXPECT_EQ(kept, written) still passes, and LinesNotKept() can still be 0. An independent number is needed, and the log already has one: BytesToController() and BytesFromController() count whether or not any line is recorded.

To use those counters I need the number of byte lines in each direction. A small helper, ByteLines, counts the lines that contain a given arrow, " > " or " < ", and skips lines that begin with '#'. The skip matters because an event's text is free and could contain an arrow, while an event is not a byte. For the lines "0.000 > 0d", "# reset" and "0.000 < aa" the helper gives 1 for each direction. With this check in place, the example above compares 59 with 60 and fails.

Comparing the whole file size with the sum of the counters would be shorter, but it would be wrong, because the file also holds event lines such as the closing "# stats ". Subtracting a fixed number of events would tie the test to how many events a run happens to report. Counting by direction avoids both problems, and it also catches a line written with the wrong arrow, which a total would hide.

The new whole-run case goes over kPlaces, like its neighbours, so it covers the card and the serial port. It sets logFile and leaves keepLog at its default of false. Before the program runs it expects Recording() to be true, since the rig opens the log file while it is being built. After the run it reads the file and expects the "# stats " line at the end, one line per counted byte in each direction, and an empty Lines(). I do not check Recording() after the run, because RunProgram closes the log and the state after that is not what this case is about.

I considered running the program twice, once with a file only and once with both, and comparing the two files. That would rest on the runs being identical, including the accounting line, and I would have to check that first. The counters belong to the same run as the file, so they give a stricter answer with less to assume.

A whole run cannot easily show what happens when memory is switched while the file is open, so a second case drives a ByteLog directly. It sends 0x07 before OpenFile, which is counted but goes nowhere. With the file open it sends 0x0d, then turns memory on with a bound of 1, reports the event "reset" and receives 0xaa. Memory must then hold just "# reset", with LinesNotKept() at 1. After KeepInMemory(false) the log must still be recording, because the file is still open, and 0x55 arrives last.

When CloseFile has returned true, the file must hold "0.000 > 0d", "# reset", "0.000 < aa" and "0.000 < 55". The third line is the important one: it is over the bound in memory and must still reach the file. The first and last lines show that the file needs no memory beside it, before or after memory is in use. The time is 0.000 throughout because the log is made without a machine, as I know the bounded-memory test already does. The file is read only after CloseFile, since lines go through a buffer and an earlier read could miss some of them.

Nothing in the program has to change for this, and the existing checks all stay. The counting checks simply join the comparison in TheLinesKeptAreTheLinesWritten, where equality with the file carries the same guarantee over to memory. The opening comment gains a sentence for the file-only promise, so that it still describes what the tests pin down. ByteLines returns uint64_t, the type of the counters, so the comparisons mix no signed and unsigned values.

@@ -1,7 +1,9 @@
 // The byte log records only where someone asked: a run with neither a log
 // file nor a test reading it back keeps nothing (a server on the virtual
 // receiver must not grow with every byte), a test's memory is bounded, and
-// the lines kept in memory are the lines a --log file gets.
+// the lines kept in memory are the lines a --log file gets. A file needs no
+// memory beside it: it gets a line for every byte, and the bound on memory
+// does not cut it short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The byte lines of one direction, `arrow` being " > " or " < "; an event's
+// text may hold anything and does not count.
+uint64_t ByteLines(const std::vector<std::string>& lines, const std::string& arrow) {
+  uint64_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("#", 0) != 0 && line.find(arrow) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 struct Place {
@@ -41,6 +53,25 @@
   }
 }
 
+TEST(ByteLog, ALogFileAloneIsCompleteAndKeepsNothingInMemory) {
+  for (const Place& place : kPlaces) {
+    TempDir dir;
+    sim::SimOptions o;
+    o.comPort = place.comPort;
+    o.programPath = dir.File("TESSCTL.EXE");
+    o.logFile = dir.File("run.log");
+    sim::Rig rig(o);
+    EXPECT_TRUE(rig.log().Recording()) << place.port;
+    rig.RunProgram({o.programPath, place.port, "/F:7.05"});
+    const std::vector<std::string> written = FileLines(o.logFile);
+    ASSERT_FALSE(written.empty()) << place.port;
+    EXPECT_EQ(written.back().rfind("# stats ", 0), 0u) << written.back();
+    EXPECT_EQ(ByteLines(written, " > "), rig.log().BytesToController()) << place.port;
+    EXPECT_EQ(ByteLines(written, " < "), rig.log().BytesFromController()) << place.port;
+    EXPECT_TRUE(rig.log().Lines().empty()) << place.port;
+  }
+}
+
 TEST(ByteLog, TheLinesKeptAreTheLinesWritten) {
   for (const Place& place : kPlaces) {
     TempDir dir;
@@ -60,6 +91,9 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), written.back());
     EXPECT_EQ(kept, written) << place.port;
+    // Agreeing is not enough: neither may have missed a byte.
+    EXPECT_EQ(ByteLines(written, " > "), rig.log().BytesToController()) << place.port;
+    EXPECT_EQ(ByteLines(written, " < "), rig.log().BytesFromController()) << place.port;
     EXPECT_EQ(rig.log().LinesNotKept(), 0u);
   }
 }
@@ -82,5 +116,25 @@
   EXPECT_EQ(log.LinesNotKept(), 0u);
 }
 
+TEST(ByteLog, TheFileGoesOnWhateverMemoryDoes) {
+  TempDir dir;
+  const std::string path = dir.File("bytes.log");
+  sim::ByteLog log(nullptr);
+  std::string error;
+  log.ToController(0x07);  // before the file: counted only
+  ASSERT_TRUE(log.OpenFile(path, &error)) << error;
+  log.ToController(0x0d);
+  log.KeepInMemory(true, 1);
+  log.Event("reset");
+  log.FromController(0xaa);  // over the bound in memory, not in the file
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"# reset"}));
+  EXPECT_EQ(log.LinesNotKept(), 1u);
+  log.KeepInMemory(false);
+  EXPECT_TRUE(log.Recording());  // the file is still open
+  log.FromController(0x55);
+  ASSERT_TRUE(log.CloseFile(&error)) << error;
+  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"0.000 > 0d", "# reset", "0.000 < aa", "0.000 < 55"}));
+}
+
 }  // namespace
 }  // namespace tess::test
